`report_crash_event` mixes two jobs: it spells out how each fact of a crash record maps to a property of the `WANDERLY_UNEXPECTED_EXIT` event, and it drives the send. It also names a local `crash`, the same as the namespace it uses a few lines later. Please separate the mapping from the sending so each can be read and changed alone. The event's contents and the function's behaviour must stay the same.

`report_crash_event` opens with a dozen lines that have nothing to do with running or sending anything. They bring in `EventKind`, bind `request.crash` to a local reference, and fill seven properties of `WANDERLY_UNEXPECTED_EXIT` from it. Only then does the function create its runtime and handle the case where that fails. Someone who wants to follow the delivery has to read past the property list, and someone who wants to check what the event says about a crash has to look inside a function about delivery.

The local reference adds a smaller trap. It is called `crash`, and so is the namespace that provides `CrashRecord` and `LOG_TARGET`. The code compiles because a name before `::` is looked up only as a namespace or type, so `crash::LOG_TARGET` in the failure branch still finds the namespace. A reader, however, sees `crash.exit` and `crash::LOG_TARGET` in one body and has to work out that they are unrelated.

I move the mapping into a function of its own, `unexpected_exit_event`, in the anonymous namespace right after the function that shortens the frames, since it is the one that uses that result. It takes only the `CrashRecord`, not the whole request, so its signature shows that the deadline and the event id play no part in the properties. The parameter is named `record`, which ends the clash. Renaming the local alone would fix the clash but leave the two jobs mixed. Calling the new function directly in the send's argument list would save a line, but the event would then be built only after the runtime exists. I prefer to keep the present order, so `event` stays a local that is initialised first.

The results do not change. Take a record with `context.run_ms` of 5400, `context.oom_killed` absent, `dialog_suppressed` true and an exit by `SIGKILL`. Under the present lines the event gets `wanderly_run_ms` 5400, no value for `oom_killed`, `dialog_suppressed` true and the exit code text "signal SIGKILL". Under the new lines the same initialisers run on the same record and give the same four values. With twelve frames the list still stops at `EVENT_FRAMES`, because `event_frames` is called with the same member. If `Runtime::create` fails, the event has been built by then in both versions, and the branch that logs the failure is the same.

The `using` for `EventKind` moves along with the mapping, since the new function is what names the kind. The signature of `report_crash_event` stays as it is, so the report program's main function and the existing test call it exactly as before. The new function has internal linkage, so a test still has to reach it through `report_crash_event`. What such a test should pin down is that each property arrives under its own name, and that an absent `run_ms`, `oom_killed` or frame list stays absent instead of turning into zero, false or an empty list. The existing test probably covers part of this already, which is worth checking.

@@ -59,24 +59,28 @@
   return texts;
 }
 
+// What the event says about a crash: the record's facts as the properties of
+// WANDERLY_UNEXPECTED_EXIT. A fact that the record lacks stays absent in the event.
+core::analytics::AnalyticsEvent unexpected_exit_event(const crash::CrashRecord& record) {
+  using core::analytics::EventKind;
+  return core::analytics::Event<EventKind::WANDERLY_UNEXPECTED_EXIT>{{
+      .session_id = record.session_id,
+      .wanderly_version = record.wanderly_version,
+      .exit_code = platform::exit_text(record.exit),
+      .dialog_suppressed = record.dialog_suppressed,
+      .wanderly_run_ms = record.context.run_ms,
+      .oom_killed = record.context.oom_killed,
+      .crash_frames = event_frames(record.crash_frames),
+  }};
+}
+
 }  // namespace
 
 static_assert(crash::REPORT_DELIVERY_WAIT == core::analytics::DELIVERY_WAIT,
               "the watchdog's delivery line names the report's wait");
 
 Result<crash::DeliveryResult> report_crash_event(const crash::CrashEventRequest& request) {
-  using core::analytics::EventKind;
-  const crash::CrashRecord& crash = request.crash;
-  core::analytics::AnalyticsEvent event =
-      core::analytics::Event<EventKind::WANDERLY_UNEXPECTED_EXIT>{{
-          .session_id = crash.session_id,
-          .wanderly_version = crash.wanderly_version,
-          .exit_code = platform::exit_text(crash.exit),
-          .dialog_suppressed = crash.dialog_suppressed,
-          .wanderly_run_ms = crash.context.run_ms,
-          .oom_killed = crash.context.oom_killed,
-          .crash_frames = event_frames(crash.crash_frames),
-      }};
+  core::analytics::AnalyticsEvent event = unexpected_exit_event(request.crash);
   auto runtime = runtime::Runtime::create();
   if (!runtime) {
     log::error(crash::LOG_TARGET, "Cannot build a runtime for analytics, event dropped: {}",
